The program list does not scroll to follow the selection. If another part of the program selects a program that is scrolled out of sight, the table marks the row but stays where it is, so the user sees no sign of the change. The same happens when the list opens, and a selected row that was in view can vanish when the list is resized or its row height changes. In these cases, please keep a selected row in view. The list must not jump if a selected row is already fully visible, or when it merely hears back its own selection.

selectedProgramStatusChanged copies the slots from SelectedProgramStatus into the table through setSelectedRows with dontSendNotification. That call changes which rows are marked, but it does not move the viewport. The user's own clicks are less affected, because the clicked row is under the mouse. A selection made elsewhere can land on any of the 14 slots, and when the list is too short to show them all, the marked row may be outside the visible part.

The two layout methods have a related weakness. resized only sets the table's bounds, and setRowHeight only passes the height on and repaints. The viewport keeps its scroll position in pixels, so a selected row near the bottom slides out of sight when the list shrinks or the rows grow. The constructor applies the ProgramListHeight preference, 25 by default, and also does nothing afterwards to bring the initial selection into view.

Take a list whose viewport is 200 pixels high, with 25-pixel rows, no horizontal scrollbar and the scroll position at 0. If the status changes from slot 2 to slot 13, row 13 occupies pixels 325 to 350 of the content, while the viewport shows 0 to 200. Today the row is selected and stays hidden. With the new behaviour the table scrolls to position 150, which puts row 13 at the bottom edge. If the status changes to slots 2 and 13 together, row 2 at 50 to 75 is already visible, so the position stays at 0.

The simplest solution would be to call scrollToEnsureRowIsOnscreen for the first selected row on every notification. I reject that because SelectedProgramStatus also notifies this component about selections that came from the table itself, and the delivery is asynchronous. A user who clicks a row and scrolls on at once would be pulled back. I therefore compare the table's selected rows before and after setSelectedRows and scroll only if they differ. Reading both sets from the table also means that a slot which the table does not accept cannot look like a change each time.

For the layout methods the right question is different: was a selected row wholly in view before the change? If so, the same row should be in view afterwards. If the user has deliberately scrolled away from the selection, resizing should not drag the list back. So I look up the row first, apply the new bounds or height, and then scroll to that row if necessary. With the same 200-pixel viewport at position 100, row 9 occupies 225 to 250 and is visible. Raising the row height to 40 moves it to 360 to 400, outside the visible 100 to 300. The new code scrolls to 200, and the row is visible again.

Some edge cases need care. An empty selection yields no row, so nothing scrolls. A viewport lower than one row cannot show any row whole, so the layout methods leave the position alone there; scrolling in a collapsed list would only lose the place for when it grows again. If several selected rows are in view, the first one is the one to hold. I count only wholly visible rows, because a row cut off at the edge would otherwise make the list snap on an unrelated resize.

The shared logic fits into small functions local to this source file, working on the table's public methods, so the class declaration stays as it is. The constructor uses the same check as the status change, after the row and header heights are set. Scrolling does not alter the selection, so the silent copy from the status to the table remains silent and the controller receives no additional selectionChanged call.

A test should give the component a small height and change the shared selection to a slot below the visible part, then check the viewport position once the notification has been delivered. It should also scroll away after a selection made in the table and check that the late notification leaves the position alone. For the layout methods, one case should start with a selected row in view and another with the selection scrolled out of sight, where no return to it is expected.

@@ -8,6 +8,37 @@
  */
 #include "ui/ProgramListComponent.h"
 #include "application/PreferencesData.h"
+
+namespace
+{
+/** The first selected row that lies wholly in the visible part of the list, or -1. */
+int findSelectedRowInView (const ui::DraggableTableListBox& table)
+{
+    const auto visible = table.getViewport()->getBounds().getVerticalRange();
+    const auto rows = table.getSelectedRows();
+
+    for (int i = 0; i < rows.size(); ++i)
+        if (visible.contains (table.getRowPosition (rows[i], true).getVerticalRange()))
+            return rows[i];
+
+    return -1;
+}
+
+/** Scrolls to the first selected row, unless a selected row is in view already. */
+void showSelection (ui::DraggableTableListBox& table)
+{
+    if (table.getNumSelectedRows() > 0 && findSelectedRowInView (table) < 0)
+        table.scrollToEnsureRowIsOnscreen (table.getSelectedRow (0));
+}
+
+/** Brings back a row found by findSelectedRowInView before the layout changed. A list too low
+    for a whole row keeps its position, so that the place is not lost while it is collapsed. */
+void keepInView (ui::DraggableTableListBox& table, int row)
+{
+    if (row >= 0 && table.getViewport()->getHeight() >= table.getRowHeight())
+        table.scrollToEnsureRowIsOnscreen (row);
+}
+} // namespace
 
 ProgramListComponent::ProgramListComponent (ui::ProgramListViewInterface& v, ui::ProgramListControllerInterface& c)
     : view (v), controller (c)
@@ -45,6 +76,9 @@
     setRowHeight (x47263_preferences::PreferencesData::getInstance()->getInt ("ProgramListHeight", 25));
     table->setHeaderHeight (28);
     table->setColour (juce::ListBox::backgroundColourId, juce::Colours::black);
+
+    // Only now are the row and header heights final.
+    showSelection (*table);
 }
 
 ProgramListComponent::~ProgramListComponent()
@@ -106,9 +140,16 @@
     for (auto slot : ui::SelectedProgramStatus::getInstance()->getSelectedPrograms())
         rows.addRange ({ slot, slot + 1 });
 
+    const auto previousRows = table->getSelectedRows();
+
     // Without notification: a notified change would come back through selectedRowsChanged and
     // write to the status again.
     table->setSelectedRows (rows, juce::dontSendNotification);
+
+    // The status also reports selections made in this table; those must not move the list, as
+    // the user may have scrolled on since.
+    if (table->getSelectedRows() != previousRows)
+        showSelection (*table);
 }
 
 void ProgramListComponent::programListItemMouseDown (int slot, const juce::MouseEvent& e)
@@ -139,11 +180,15 @@
 
 void ProgramListComponent::resized()
 {
+    const int rowInView = findSelectedRowInView (*table);
     table->setBounds (getLocalBounds());
+    keepInView (*table, rowInView);
 }
 
 void ProgramListComponent::setRowHeight (int height)
 {
+    const int rowInView = findSelectedRowInView (*table);
     table->setRowHeight (height);
+    keepInView (*table, rowInView);
     table->repaint();
 }
